The window's position is checked against the desktop only at start-up. If a monitor is unplugged or the resolution drops while the program runs, the window can be left beyond the edge of the smaller desktop, where it cannot be seen or dragged, until a restart. When the screens change, a window left outside should come back by the same rule as at start-up.

At start-up, runWindow reads virtualScreen() once and passes the size to clampWindowPosition together with windowX and windowY. Nothing around that call repeats the check, so the position is only right for the desktop that existed at that moment. The main window is frameless, and dragging it needs a visible free spot of the panel. A window that ends up past the edge is therefore hard to recover by mouse. Some window managers probably move such windows back themselves, but the program should not depend on that.

The rule already exists, so I reuse clampWindowPosition rather than invent a second notion of being on screen. It brings an x beyond the right edge less 220, or left of -220, to the right edge less 220, and treats y likewise with 100. Take a window at x = 2500, y = 300 on a 3840 x 1080 desktop that shrinks to 1920 x 1080. Today it stays at 2500 until the next start. With the change, x becomes 1920 - 220 = 1700 and y stays 300. A window at x = 400 is inside both desktops, so no move is made for it.

For the trigger I use Qt's own signals: screenAdded, screenRemoved and virtualGeometryChanged of each screen. Polling from a periodic timer would also work, but it would wake the program for something that rarely happens. Re-plugging a dock or switching a mode usually produces several of these signals, and the geometry may be half updated while they arrive. Each signal therefore restarts one single-shot timer, and the position is checked one second after the last of them. A screen that appears later gets its geometry signal connected as well, so a later resolution change on it counts too.

virtualScreen() falls back to 1024 x 768 when there is no primary screen. That is reasonable for a first position, but wrong while all monitors are briefly gone, because it would pull the window to a place that suits no real screen. The check therefore does nothing without a primary screen or with an empty size, and the next screen that appears starts it again. The window is looked up through window(0) when the timer fires, which lets me set this up right beside the start-up clamp, before the window exists. Since the timer belongs to the application object, it needs no cleanup of its own.

One visible consequence is that the window does not return to its old place when the monitor comes back, and the new position is probably saved through the usual moved handler. A window parked slightly past the 220 limit is also nudged in on a screen change, exactly as a restart would do. A test should pin down that 2500 becomes 1700 on the shrunken desktop, that a position already inside causes no move, and that several quick signals lead to one check.

@@ -68,6 +68,43 @@
     return screen ? screen->virtualSize() : QSize(1024, 768);
 }
 
+// How long the screens must have stood still before the window is looked at:
+// one re-plugged monitor gives several changes in a row.
+constexpr int screenSettleMs = 1000;
+
+// A window left outside the virtual screen comes back by the rule of the
+// start. Nothing happens while there is no screen: the next one asks again.
+void bringWindowBack() {
+    QWidget* w = window(0);
+    if (!w || !QGuiApplication::primaryScreen()) return;
+    const QSize screen = virtualScreen();
+    if (screen.isEmpty()) return;
+    int x = w->x();
+    int y = w->y();
+    clampWindowPosition(x, y, screen.width(), screen.height());
+    if (QPoint(x, y) != w->pos()) w->move(x, y);
+}
+
+// Screens added, removed or resized while the program runs.
+void followScreenChanges(QGuiApplication* app) {
+    auto* settle = new QTimer(app);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, [] { bringWindowBack(); });
+
+    const auto changed = [settle] { settle->start(); };
+    const auto follow = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, settle, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, settle, [follow, changed](QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, settle, changed);
+}
+
 void showRemote(int present) {
     if (PictureGadget* g = pictureGadget(98)) g->setPicture(present ? image(89) : QImage());
 }
@@ -208,6 +245,7 @@
     exitSignalsSaveFromNow();
     const QSize screen = virtualScreen();
     clampWindowPosition(windowX, windowY, screen.width(), screen.height());
+    followScreenChanges(&app);   // the same rule again whenever the screens change
     installMenuHandlers();
     loadLanguage(languageName.get() + ".lng");   // the texts, the menu and its lists
     markMenuChecks();
